Some failures in the chain tests are hard to read or can crash the run. The fixture silently cuts a long goals list, so the level table arrives as broken XML. Linking an empty list, or a piece that has been cleared, reads invalid memory. A few tests read a piece, a goal label or a link mark without first making sure it exists. Checks on the chain and the strike height print raw addresses, and the lightning banner check prints only false. Failures should say what is wrong in terms of pieces, pictures and heights, with no existing check weakened.

The weaknesses here have one thing in common: the tests are sound while the game behaves, but they explain themselves badly, or stop explaining at all, once something breaks. A test earns its keep on the day it fails. I want that day to end with a sentence about a piece or a picture, and not with a segmentation fault or two hexadecimal numbers.

The first problem is in `open()`. It formats the level element into `char text[256]` with `std::snprintf` and ignores the return value. The fixed part of the format is 71 characters, so with the terminator there is room for 184 characters of `goals`. With a `goals` string of 200 characters the full text is 271 characters, and the buffer keeps the first 255. The 16 characters lost are exactly `</goals></level>`, so the table is written with both closing tags missing, and nothing in the test says so.

I could check the return value and assert that it fits, but that reports a limit that has no reason to exist. `useLevelTable` takes a `const std::string&`, so joining the three parts in a `std::string` removes the failure altogether. For the same 200 characters the new text is all 271 characters, closing tags included. The short lists used now produce the same text as before. The comment that warns about the buffer goes with it, and so does the `<cstdio>` include, which serves only that call.

The second problem is `link()`. Its own comment says that the list must not be empty because `front()` is read without a check, which leaves a rule for the reader to remember. It also calls `at()` on every body, and `at()` reads the position through the pointer. If a test links a piece that an earlier release has cleared, that is a read of freed memory, and what follows depends on whatever is left there.

Both conditions can be asserted before the finger goes down. `alive()` walks the world's body list and compares pointers, so it never reads the body it is asked about and is safe for a piece that is gone. There is one limit: Box2D can hand the same address to a later body, so a stale pointer may occasionally pass. That still leaves the check far better than none, and a stricter one would need a separate identity for each placed piece.

When `link()` gives up, `chainThrough()` should not go on to lift a finger that never went down. A fatal assertion only returns from the function it stands in, so `chainThrough()` has to ask `HasFatalFailure()` itself before calling `release()`. I prefer that to throwing an exception, because the rest of the fixture speaks in assertions and the message lands in the same place as the others.

A message such as "piece 2 of 4 to link is not on the board" raises the next question, which is what the board does hold. A small `board()` helper answers it by listing the kind, the place in pixels and the stone state of each remaining piece, newest first. It is called only inside a streamed message, so it runs only when a check has already failed and costs a passing test nothing.

The band test has a more pointed version of the invalid read. It compares `alive(others[i])` with a non-fatal `EXPECT_EQ` and then, for the stone, reads `info(others[i])->is_stone`. If a regression made the lightning clear the stone, the first check would fail as it should, and the very next statement would dereference the body that has just been destroyed. The useful failure could then be buried under a crash.

Turning that comparison into an `ASSERT_EQ` would be the quick remedy, but it would also skip the remaining pieces and the banner checks after the first mismatch. Since the stone is expected to stay in either case, a missing stone always fails the `EXPECT_EQ` already. So I read the record only if the piece is still alive. Nothing is lost: the missing stone is reported, and the loop goes on to the others.

Two checks in the same test fail without useful information. The one on the strike's height compares two `const float*` values, so a failure prints two addresses. If the strike were drawn at 260, the reader would want to see 260, and the new message says so. The banner check joins a texture test and a name comparison with `&&` inside `EXPECT_TRUE`, so it can only report false. Split in two, it tells a missing picture from a wrong one, and a wrong one is printed by name. Both conditions are still required.

The two tests that compare `chain_` with a vector of bodies have the same address problem. I add `chainOrder()`, which turns the chain into indexes in a list the test passes in, with -1 for a body outside that list. In the reach test the expected value becomes 0, 1, 3 for `a`, `b` and `d`. If the distance limit were loosened so that `c` joined too, `d` would still be 100 pixels from `c`, and the failure would show 0, 1, 2, 3 against 0, 1, 3. Today the same failure shows four addresses against three.

This does not loosen the comparison. The placed bodies are distinct, so each index stands for exactly one pointer, and length and order are still compared. An unexpected body becomes -1, which no expected list contains. In the overlap test the expected value is 1, the later of the two pieces, and a result of 0 says directly that the older one was taken.

Two guards remain, both for indexing. The goal test reads `goal_labels_[0]` and `[1]` straight after releasing its first chain, so I assert first that there are at least two labels. I use at least and not exactly, because the test relies on nothing more. The link mark test reads `link_sprites_[0]` after a non-fatal comparison with the previous frame, so an empty list would be reported and then indexed. There I assert the size of 2 before the comparison, which matches what the test has already required of the first frame.

As for coverage, no new test case is needed, because these are the tests. What has to hold is that each existing check keeps its condition and that the added assertions follow from what the tests already rely on: linked pieces are on the board, two goals give two labels, and two linked pairs keep two marks. The helpers belong in the fixture, since they need `page_`, and no shared header has to change.

@@ -4,7 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "game_page_probe.h"
@@ -33,12 +34,10 @@
     // Puts a fresh screen on stage, with a target score of 1000 and a limit of 60 seconds. Tests
     // that loop over cases call it for each one, so score and board start from nothing.
     void open(const std::string& goals) {
-        // The fixed text takes about 70 of these characters and snprintf cuts off what does not
-        // fit, so goals has to stay a short list of name,count pairs.
-        char text[256];
-        std::snprintf(text, sizeof text,
-                      "<level id=\"1\" a=\"1000\" b=\"60\" c=\"0\" d=\"0\" e=\"0\"><goals>%s</goals></level>",
-                      goals.c_str());
+        // goals is a list of name,count pairs of any length. The text is a string and not a fixed
+        // buffer, so a long list cannot lose the closing tags.
+        const std::string text = "<level id=\"1\" a=\"1000\" b=\"60\" c=\"0\" d=\"0\" e=\"0\"><goals>" + goals +
+                                 "</goals></level>";
         // The table has to be in place before the screen is opened, because the goals and the
         // target come from it.
         useLevelTable(h_.dataDir(), text);
@@ -55,8 +54,16 @@
 
     // A finger over the centres of the bodies, in order, then lifted; no frame runs.
     void link(const std::vector<b2Body*>& bodies) {
-        // The list must not be empty, since front() is read without a check. The finger is still
-        // down when link() returns, which lets a test look at chain_ before it calls release().
+        // Every piece is checked before the finger goes down, because at() reads the body and the
+        // body of a cleared piece is gone. alive() just compares addresses, so it may be asked
+        // about such a piece.
+        ASSERT_FALSE(bodies.empty()) << "link() needs at least one piece";
+        for (size_t i = 0; i < bodies.size(); ++i) {
+            ASSERT_TRUE(page_->alive(bodies[i])) << "piece " << i << " of " << bodies.size()
+                                                 << " to link is not on the board, which holds:" << board();
+        }
+        // The finger is still down when link() returns, which lets a test look at chain_ before it
+        // calls release().
         Vec2 first = at(bodies.front());
         h_.down(first.x, first.y);
         // The first body is visited again because touching down links nothing by itself; a piece
@@ -68,7 +75,35 @@
     void release() { h_.up(0, 0); }
     void chainThrough(const std::vector<b2Body*>& bodies) {
         link(bodies);
+        // When link() refuses its pieces no finger is down, so there is none to lift.
+        if (HasFatalFailure()) return;
         release();
+    }
+
+    // For failure messages: the pieces on the open screen, newest first, one to a line as in
+    // "kind 3 at 170,300 (stone)".
+    std::string board() {
+        std::string out;
+        for (b2Body* body : page_->pieces()) {
+            const Vec2 place = at(body);
+            out += "\n  kind " + std::to_string(info(body)->kind);
+            out += " at " + std::to_string(std::lround(place.x)) + "," + std::to_string(std::lround(place.y));
+            if (info(body)->is_stone) out += " (stone)";
+        }
+        if (out.empty()) out = "\n  no pieces";
+        return out;
+    }
+
+    // The chain as indexes in placed, the pieces a test has put down: {0, 1, 3} is the first, the
+    // second and the fourth of them. A failed comparison of these names the pieces, where one of
+    // chain_ itself prints addresses. A linked body that is not in placed gives -1.
+    std::vector<int> chainOrder(const std::vector<b2Body*>& placed) {
+        std::vector<int> out;
+        for (b2Body* body : page_->chain_) {
+            auto found = std::find(placed.begin(), placed.end(), body);
+            out.push_back(found == placed.end() ? -1 : int(found - placed.begin()));
+        }
+        return out;
     }
 
     // A row of pieces at y, 70 pixels apart from x = 100: "AAB" gives kinds 1, 1, 2;
@@ -235,7 +270,8 @@
     const float band_y = strike->getPosition().y;
     // The heights at which pieces stood, and so the values the draw can give.
     const float heights[] = {200, 245, 330};
-    EXPECT_NE(std::find(std::begin(heights), std::end(heights), band_y), std::end(heights));
+    EXPECT_TRUE(std::find(std::begin(heights), std::end(heights), band_y) != std::end(heights))
+        << "the strike is drawn at height " << band_y << ", where no piece stood";
     const Vec2 places[] = {{400, 200}, {460, 200}, {540, 200}, {300, 245}, {300, 330}};
     for (size_t i = 0; i < others.size(); ++i) {
         // Within 50 pixels of the strike counts as hit. At 200 or 245 the band takes in the pieces
@@ -244,14 +280,17 @@
         bool stone = i == 1;
         SCOPED_TRACE(testing::Message() << "piece at " << places[i].x << "," << places[i].y << ", band at " << band_y);
         // A stone in the band is not cleared; it loses its stone and stays on the board.
-        EXPECT_EQ(page_->alive(others[i]), !in_band || stone);
-        if (stone) {
-            EXPECT_EQ(info(others[i])->is_stone, !in_band);
+        EXPECT_EQ(page_->alive(others[i]), !in_band || stone) << "the board holds:" << board();
+        // A stone that is gone has failed the check above, and its body must not be read. The
+        // loop goes on, so that the other pieces are still reported.
+        if (stone && page_->alive(others[i])) {
+            EXPECT_EQ(info(others[i])->is_stone, !in_band) << "a stone turns back just when it is struck";
         }
     }
     EXPECT_TRUE(page_->alive(others[2])) << "nothing right of x = 480 is touched";
-    EXPECT_TRUE(page_->combo_banner_->getTexture() &&
-                page_->combo_banner_->imageName() == "gamepage/6.png");
+    // Two checks, so that a failure tells a missing picture from a wrong one.
+    EXPECT_NE(page_->combo_banner_->getTexture(), nullptr) << "the banner has no picture";
+    EXPECT_EQ(page_->combo_banner_->imageName(), "gamepage/6.png");
     h_.seconds(0.3);
     EXPECT_EQ(page_->score_label_->getString(), "80/1000");
 }
@@ -430,7 +469,8 @@
     // 60 across and 80 down from here.
     b2Body* d = page_->place(2, 380, 380);       // 100 from b, any kind links
     link({a, b, c, a, d});
-    EXPECT_EQ(page_->chain_, (std::vector<b2Body*>{a, b, d}));
+    EXPECT_EQ(chainOrder({a, b, c, d}), (std::vector<int>{0, 1, 3}))
+        << "0 to 3 stand for a to d; c is out of reach and a is linked already";
     // The marks are made by the frame update and not by the touch, so one frame must run before
     // they can be counted.
     h_.frames(1);
@@ -448,7 +488,7 @@
     // of placing does.
     h_.down(215, 300);
     h_.move(215, 300);
-    EXPECT_EQ(page_->chain_, (std::vector<b2Body*>{newer}));
+    EXPECT_EQ(chainOrder({older, newer}), (std::vector<int>{1})) << "0 is the older piece, 1 the newer";
     release();
     EXPECT_TRUE(page_->alive(older));
 }
@@ -457,6 +497,8 @@
 // changes nothing on the label.
 TEST_F(ChainTest, AGoalCounterReachesOkAndStaysOk) {
     open("cat,1,deer,3");
+    // The labels are read by index below, which must not happen when the goals did not arrive.
+    ASSERT_GE(page_->goal_labels_.size(), 2u) << "each of the two goals needs a label";
     // Three are cleared for a goal of one: the surplus must read OK and not a negative number.
     chainThrough(row("DDD"));
     EXPECT_EQ(page_->goal_labels_[0]->getString(), "OK");
@@ -501,6 +543,8 @@
     // pixels, so the mark between them has its middle at (260, 300) and no rotation.
     b->SetTransform(b2Vec2(320.f / 32, 300.f / 32), 0);
     h_.frames(1);
+    // The first mark is read by index below, so a lost mark has to end the test here.
+    ASSERT_EQ(page_->link_sprites_.size(), 2u) << "both linked pairs keep their mark";
     EXPECT_EQ(page_->link_sprites_, last_frame) << "recomputed, not reallocated";
     EXPECT_EQ(countImages("bone.png"), 2) << "last frame's marks are gone";
     EXPECT_NEAR(page_->link_sprites_[0]->getPosition().x, 260, 0.01);
